The main window decodes a page's thumbnails on worker threads, and the page is meant to look the same however many threads do the work. Our main window tests never compare fills on different thread counts, so a cell that ends up with another picture's image or error could go unnoticed. Please cover this for a page of mixed picture shapes, a page with broken and missing files, and a page where one picture takes much longer to decode than the rest. Captions, images, errors, reported failures and counters should match a single-threaded fill.

PageFiller.h states a clear contract for the page fill. The pictures are decoded on worker threads and drawn in list order on the caller's thread, and the result and the counters are those of drawing one picture after the other. TForm1 exposes the means to test this at window level through setDecodeThreads, clearThumbnailCache, setBackgroundDecoding and FillPage. What is missing is a check that runs the same page on different thread counts and compares the results.

The broken-picture test comes closest. After pic002.jpg vanishes, it refills the page and expects four failures, the first of them in cell 2, then a drawn cell 3 and a ListPosition of 11. Those are good checks of one fill on whatever thread count the window has at that moment. If a fill on another thread count returned the failures out of order after the first one, or attached an error to the neighbouring cell, the lines at that place would not show it.

The test with varied pictures has a similar limit. The part before the screenshot checks that the square picture leaves column 4 silver and covers column 5. That pins the geometry of one cell, but it does not compare the page with a page decoded on one thread.

I want a snapshot of the whole page, in the same spirit as ButtonView, which already lets a whole case be compared at once. It holds the captions, the cell errors, the images, the numbers of the failed cells in the order FillPage returns them, and the counters. A defaulted operator== then compares all of it. Since QImage compares by pixels, a swapped thumbnail counts as a difference even when both captions are right.

The comparison is only worth something if every fill really decodes. The window keeps a thumbnail cache, so a second fill of unchanged files would mostly be served from it, and the thread count would hardly matter. The helper therefore switches background decoding off first, which also stops work in hand, and then clears the cache. In the opposite order, a background thread could still store a cell between the two calls. After that the helper sets the thread count, puts ListPosition and CellNumber back to 1 and calls FillPage.

The reference is the fill on one thread, and I compare it with fills on 2, 4 and 8. I prefer this to writing down expected counter values for each thread count, because the contract itself is phrased as equality with sequential drawing. For the ten files of the broken-picture test, the failed cells are 2, 4, 7 and 9 in that order, and ListPosition ends at 11. Today those lines confirm the count of four, the first cell and the position once. With the comparison, the full list of cells and both counters have to agree on all four thread counts.

Equality alone has a blind spot: if every fill were wrong in the same way, the snapshots would still match. Small pictures of similar cost also tend to finish roughly in the order they started, which hides a mistake in ordering. So I add a case with 25 pictures whose renderer sleeps for 50 ms on pic001.jpg and then hands over to renderThumbnailCell. With several threads, pic002.jpg and others are very probably finished before it. A fill that placed pictures in completion order would then put one of those in cell 1.

That case also checks each cell against its own file. After the last fill, on eight threads, cell n must be captioned with the nth name, and its image must equal what renderThumbnailCell draws from that file at 131 by 101, the default cell size in PageFiller. The pictures are 120 pixels high and 50 to 290 pixels wide, so no two have the same shape. For example, cell 1 must show the 50 by 120 picture, and showing the 60 by 120 one there fails the image check even if the caption still reads pic001.jpg.

No check depends on the sleep achieving its purpose. If a loaded machine happens to finish the pictures in list order, the expectations still hold, and the case merely tests less on that run. The renderer has to be safe on several threads, and it is, because it captures nothing and uses only its arguments and a constant name. The sleep costs little, since it happens once per fill that decodes pic001.jpg.

The helper leaves the window with eight decode threads and no background work, which is harmless because each form belongs to its own test. In the broken-picture test I place it after the existing expectations, and in the varied-picture test just before the optional screenshot, so no existing check runs on a page the helper has redrawn. The failures come back from FillPage as a return value, so these extra fills should add no error reports. The opening comment of the file describes its helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * and the captured error reports. An empty cell is recognised by being entirely silver, and
  * buttonsOf takes a snapshot of the four paging buttons so a whole case can be compared at once.
  * Some tests swap in their own openers or thumbnail renderer through setOpeners and
- * setThumbnailRenderer to watch what a click or a fill triggers.
+ * setThumbnailRenderer to watch what a click or a fill triggers. expectSamePageOnAnyThreads redraws
+ * a page on several numbers of decode threads and compares each result with a one-thread fill.
  */
 #include "common/ErrorReport.h"
 #include "browser/ExtentListBox.h"
@@ -73,6 +74,45 @@
     // would be false for every child of a hidden window.
     return {button("BitBtn1")->isEnabled(), button("BitBtn2")->isEnabled(), !button("BitBtn5")->isHidden(),
             !button("BitBtn3")->isHidden()};
+}
+
+// What a fill leaves in the window: the twenty cells, the failed cells in the order they were
+// returned, and the counters.
+struct PageView {
+    QStringList captions, errors;
+    std::vector<QImage> images;
+    std::vector<int> failedCells;
+    BrowseCounters counters;
+    bool operator==(const PageView&) const = default;
+};
+
+// Draws the page again from the first picture on the given number of decode threads. Background
+// work is stopped before the cache is cleared, so the fill has to decode the pictures itself.
+PageView redrawnPage(TForm1& form, int threads)
+{
+    form.setBackgroundDecoding(false);
+    form.clearThumbnailCache();
+    form.setDecodeThreads(threads);
+    form.counters().ListPosition = 1;
+    form.counters().CellNumber = 1;
+    PageView page;
+    for (const PageFailure& failure : form.FillPage())
+        page.failedCells.push_back(failure.cell);
+    page.counters = form.counters();
+    for (int n = 1; n <= kCellsPerPage; ++n) {
+        page.captions.append(form.cellCaption(n));
+        page.errors.append(form.cellError(n));
+        page.images.push_back(form.cellImage(n));
+    }
+    return page;
+}
+
+// The last redraw, which stays in the window, runs on eight threads.
+void expectSamePageOnAnyThreads(TForm1& form)
+{
+    const PageView single = redrawnPage(form, 1);
+    for (int threads : {2, 4, 8})
+        EXPECT_TRUE(redrawnPage(form, threads) == single) << threads << " decode threads";
 }
 
 } // namespace
@@ -229,6 +269,8 @@
     // A failure in cell 2 does not stop the fill, so cell 3 is still drawn.
     EXPECT_FALSE(isSilver(form.cellImage(3)));
     EXPECT_EQ(form.counters().ListPosition, 11);
+    // Marks, errors and the order of the failures do not depend on the decode threads.
+    expectSamePageOnAnyThreads(form);
 }
 
 TEST(MainWindow, SelectingAFileRedrawsTheFirstPage)
@@ -397,10 +439,39 @@
         EXPECT_EQ(square.pixel(4, y), kSilver);
         EXPECT_NE(square.pixel(5, y), kSilver);
     }
+    expectSamePageOnAnyThreads(form);
     // Setting ZAVIO_SHOTS saves a screenshot of the filled window into that folder.
     if (const QString shots = qEnvironmentVariable("ZAVIO_SHOTS"); !shots.isEmpty()) {
         form.show();
         fixtures::saveWindowShot(&form, shots + QStringLiteral("/main-window.png"));
+    }
+}
+
+TEST(MainWindow, EveryCellShowsItsOwnPictureWhateverTheDecodeOrder)
+{
+    // Each picture has its own width over one height, so no two have the same shape.
+    fixtures::PictureFolder folder;
+    const auto nameOf = [](int n) { return QStringLiteral("pic%1.jpg").arg(n, 3, 10, QChar(u'0')); };
+    for (int n = 1; n <= 25; ++n)
+        folder.writeJpeg(nameOf(n), 40 + 10 * n, 120, n);
+    Selection selection;
+    TForm1 form(selection);
+    // The first picture is slow, so that on several threads later ones are finished before it.
+    form.setThumbnailRenderer([](const FilePath& path, int w, int h, TBitmap& scratch) {
+        if (path.fileName().text() == QStringLiteral("pic001.jpg"))
+            QTest::qSleep(50);
+        return renderThumbnailCell(path, w, h, scratch);
+    });
+    form.openFolder(folder.path());
+    expectSamePageOnAnyThreads(form);
+
+    // Equal pages could still be equally wrong, so each cell is compared with its own file.
+    TBitmap scratch;
+    for (int n = 1; n <= kCellsPerPage; ++n) {
+        const auto own = renderThumbnailCell(folder.filePath(nameOf(n)), 131, 101, scratch);
+        ASSERT_TRUE(own.has_value()) << n;
+        EXPECT_EQ(form.cellCaption(n), nameOf(n));
+        EXPECT_TRUE(form.cellImage(n) == own->image()) << n;
     }
 }
 
